The link pattern tests leave several boundaries of the shell's address check unpinned. No test tries all byte values in the two positions after the scheme, and no test passes a view that ends inside a longer buffer. The fixed cases lack a bracketed IPv6 host, a telephone number with a leading plus sign, a mailto address without a recipient, and U+2028. Nothing checks that an over-long address with a refused scheme is refused for its length, nor that an empty address gets a refusal. Please cover these cases, so that a rewrite of the check cannot silently change them.

The rule under test is small. `kOpenableLinkPattern` accepts `mailto:`, `tel:`, `http://` or `https://`, then at least one word character, then at least one more character that is not a line feed or carriage return. `is_openable_link` decides this from the first characters without running the regular expression, so the tests are what keeps the two in agreement. I want to add cases where a hand-written check is most likely to go wrong, and leave the behaviour itself alone.

The fixed table is the right place for addresses that a person would recognise. `https:///etc/passwd` is already refused there because a slash is not a word character, but that is an odd address. `https://[::1]/` and `tel:+12345` look legitimate and are refused by the same rule, since `[` and `+` are not word characters. `mailto:?subject=hi` is refused because a question mark stands where the recipient should begin. Whoever loosens the rule later should have to change these rows deliberately.

The table also has rows for `\n` and `\r`, but not for the other line separators. ECMAScript in a browser excludes U+2028 from the dot, whereas the header says that the dot excludes only a line feed and a carriage return. So `tel:1` followed by the bytes E2 80 A8 opens: `1` is the word character and the byte E2 is the one more character. At present no row records that. The new row expects true, so a check that borrowed the browser's rule would fail.

For the character classes, a list of chosen characters is weaker than it needs to be. Typical mistakes sit just outside a range, such as `[` after `Z`, a backtick before `a` or `{` after `z`. The existing comparison with `std::regex` probably uses a selected alphabet, and enlarging it would multiply the number of combinations at its longest length. A separate loop is cheaper: 256 byte values, two positions and four schemes give 2048 addresses. Each address holds one varying byte next to a fixed `x`, so a failure points directly at the byte and its position. For `[`, the loop compares both functions on `tel:[x`, which the pattern refuses, and on `tel:x[`, which it accepts.

`is_openable_link` takes a `std::string_view`, and a view need not be followed by a terminator. With a `std::string` argument, a read past the end meets a NUL, not a plausible letter. I therefore take the literal `https://xy` and pass every shorter prefix of it as a view. The nine-character prefix `https://x` is the interesting one: it must be refused, although a `y` lies directly behind it in memory. The whole literal must open. I also check that the text from `link_refusal` for that prefix ends at `https://x`, because building the message from the bare pointer would name the wrong address.

The length test is called `AddressesOver2048CharactersAreRefusedBeforeMatching`, yet its over-long addresses all begin with `tel:`, so they would match if length were ignored. That shows the limit, not the order. An address of `file:` and 2044 slashes has 2049 characters and fails on both grounds, so its reason reveals which check comes first. The header says that longer addresses are refused without looking at them, so I expect `too_long`.

The neighbouring case is `file:` with 2043 slashes, which is exactly 2048 characters. It must still be refused, but not as too long. I only require that there is a refusal and that it differs from `too_long`, because whether a message repeats so long an address in full still has to be checked. The empty address is treated similarly: `link_refusal` must return something, and I leave the wording open.

Since the new code names `std::string_view`, the test should include that header itself instead of relying on `link_pattern.h` to bring it in. Nothing in the shell has to change, because each expectation follows from the pattern and the comments in its header. For the byte loop I use `ASSERT_EQ` with a printed address, so that one wrong range does not produce a long run of failures and control bytes stay readable.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korrin::shell {
@@ -35,6 +36,10 @@
       {"https://x\r/", false},
       {"https://_\t", true},
       {"https:///etc/passwd", false},
+      {"https://[::1]/", false},      // an IPv6 host starts with a bracket
+      {"tel:+12345", false},          // a plus sign is no word character
+      {"mailto:?subject=hi", false},  // no recipient
+      {"tel:1\xE2\x80\xA8", true},    // U+2028 is neither a line feed nor a carriage return
       {"mailto:", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -83,6 +88,33 @@
   }
 }
 
+// The two characters after the scheme decide. Each takes every byte value in turn, so the edges of
+// the character classes ('[' after 'Z', '`' before 'a') are covered too.
+TEST(LinkPatternTest, EveryByteAfterTheSchemeAgreesWithTheRegularExpression) {
+  const std::regex pattern{std::string(kOpenableLinkPattern)};
+  for (const std::string scheme : {"tel:", "mailto:", "http://", "https://"}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const char byte = static_cast<char>(value);
+      for (const std::string& address : {scheme + byte + "x", scheme + "x" + byte}) {
+        SCOPED_TRACE(testing::PrintToString(address));
+        ASSERT_EQ(is_openable_link(address),
+                  std::regex_search(address.begin(), address.end(), pattern));
+      }
+    }
+  }
+}
+
+// A view may end inside a longer buffer; what lies behind its end is not part of the address.
+TEST(LinkPatternTest, CharactersBehindTheEndOfTheViewDoNotCount) {
+  const std::string_view text = "https://xy";
+  EXPECT_TRUE(is_openable_link(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(is_openable_link(text.substr(0, length)));
+  }
+  EXPECT_EQ(link_refusal(text.substr(0, 9)), "the shell does not open https://x");
+}
+
 // "tel:" plus 2044 digits is 2048 characters and passes; one more digit is refused. "tel:1" plus
 // 2043 two-byte characters is 2048 characters but 4091 bytes, and it still passes.
 TEST(LinkPatternTest, AddressesOver2048CharactersAreRefusedBeforeMatching) {
@@ -99,6 +131,14 @@
   EXPECT_EQ(link_refusal("tel:1" + repeated(2043, e_acute)), std::nullopt);
   EXPECT_EQ(link_refusal("tel:1" + repeated(2044, e_acute)), too_long);
   EXPECT_FALSE(is_openable_link("tel:" + std::string(100000, '1')));
+  // Length comes first: 2049 characters are too long whatever the scheme is.
+  EXPECT_EQ(link_refusal("file:" + std::string(2044, '/')), too_long);
+  // At 2048 characters the address is still refused, but not for its length.
+  const auto at_limit = link_refusal("file:" + std::string(2043, '/'));
+  EXPECT_NE(at_limit, std::nullopt);
+  EXPECT_NE(at_limit, too_long);
+  // An empty address is refused as well.
+  EXPECT_NE(link_refusal(""), std::nullopt);
   // Refusals for other reasons name the address itself.
   EXPECT_EQ(link_refusal("file:///etc/passwd"), "the shell does not open file:///etc/passwd");
 }
